Buffered output can only be pushed out one stream at a time: a caller must hold the pointer of each stream whose bytes should leave the process. Code that is about to fork or hand over control has no way to ask for this, because the stream list is private to the stream core, and a null stream passed to sflush is simply dereferenced.

Let sflush(nullptr) flush every stream on the list that is in write mode, as fflush(NULL) does. One failing stream must not keep the others from being flushed. The result is -1 if any flush failed, with the error of the first failure. Streams in read mode keep their unread bytes.

sflush handles exactly one stream, and its first statement reads s->flags. A null argument is therefore a null dereference today, not a request with a meaning. The streams themselves are all reachable from stream_list, but that variable sits in the anonymous namespace, so no code outside this source file can walk it. A caller that wants all pending output written has to know every stream in the process, and that is unrealistic for streams opened by other subsystems.

Giving the null argument the meaning it has in fflush fits well. The signature of sflush stays as it is, no declaration has to change, and C programmers already know the convention. Existing callers are not affected: the logging code tests its stream before it calls sflush, and the database administration code flushes a stream it has just written. A null that reached sflush before could not have produced a useful result.

The walk must not call sflush on everything it finds. The comment inside sflush says that unread bytes are forgotten there without a seek, which would be silent data loss for a stream that somebody is reading. A stream open only for reading would even fail the AL_S_WRITE check and get an error flag. So flush_all only touches streams with AL_S_WRMODE set, since only those can hold pending output. Suppose the list holds a writer B with 20 pending bytes, a reader R with 99 unread bytes and an older writer A with 10 pending bytes. At present sflush(nullptr) dereferences null. With the new code B is flushed first, R is skipped with its 99 bytes intact, A is flushed next, and the result is 0.

The harder question is what happens to the list while the walk runs, because a flush reaches a write callback and a callback may do anything. For a remote file it probably talks to the file server and could close a connection's streams after an error. If the walk kept its next pointer in a local variable, closing that stream would leave the pointer dangling. I therefore keep the pointer in flush_next next to stream_list, and sclose moves it on when the stream being unlinked is the one due next.

The alternative is to restart from the head after each flush until no stream has pending bytes. That also survives a closed stream, but I do not trust it to end. A failed flush is probably logged, the log may itself be a buffered stream on the list, and a log that cannot be written would collect new bytes after each attempt. With the forward walk a stream is visited at most once. Streams opened meanwhile should go in at the head, as the newest-first order of the list implies, so they cannot prolong the walk. The price is that bytes put into an already visited stream during the walk stay pending, which seems acceptable.

If a callback itself calls sflush(nullptr), the inner walk starts from the head, visits the whole list and leaves flush_next null. The outer walk then stops after its current stream. Nothing is skipped by that, because the inner walk has already gone past the remaining streams.

For errors I follow the idea that a failure is remembered but does not stop the work. If B fails with ENOSPC in the example above, A is still flushed and the result is -1. Later flushes can overwrite errno, so the value after the first failure is saved and set again at the end through al_set_error, which keeps errno and the last error equal. The caller then sees ENOSPC even if A fails with something else.

Tests should pin down four things: two writers are both written by one call, a reader still returns its next unread byte afterwards, a failing newer stream leaves an older one flushed with -1 and the first errno reported, and a write callback that closes the next stream on the list does not break the walk. A call with no stream in write mode should return 0.

@@ -1,6 +1,7 @@
 // The stream record's life and its buffer: creation on the process's stream
 // list, closing, buffer attachment (with reuse of idle buffers of the same
-// size), refill, flush and the switches between read mode and write mode.
+// size), refill, flush of one stream or of the whole list, and the switches
+// between read mode and write mode.
 #include <cassert>
 #include <cerrno>
 
@@ -13,6 +14,11 @@
 
 // Every stream created, newest first.
 al_stream* stream_list = nullptr;
+
+// The stream that flush_all visits next; null when none is left or no walk is running. It is not a
+// local variable of flush_all because a write callback may close that very stream, and sclose then
+// has to move the walk on.
+al_stream* flush_next = nullptr;
 
 // stream_create relies on the zeroing: the fields it leaves alone, such as buffer, current,
 // read_count, write_room and position, start out null or 0.
@@ -35,6 +41,28 @@
 bool buffer_idle(const al_stream* o) {
     if (o->flags & AL_S_RDMODE) return o->read_count <= 0;
     return !(o->flags & AL_S_WRMODE) || o->write_room == o->buffer_size;
+}
+
+// Flushes each stream in write mode, newest first. A failure does not stop the walk: the result is
+// -1 when any flush failed, and errno and the last error are those of the first failure.
+// Streams created by a callback during the walk go to the head of the list and are not visited, so
+// the walk always ends.
+int flush_all() {
+    int r = 0;
+    int first_error = 0;
+    flush_next = stream_list;
+    while (flush_next) {
+        al_stream* s = flush_next;
+        flush_next = s->next;
+        // Other streams have nothing pending, and sflush would forget the unread bytes of a stream
+        // in read mode.
+        if (!(s->flags & AL_S_WRMODE) || sflush(s) == 0) continue;
+        if (r == 0) first_error = errno;
+        r = -1;
+    }
+    // Later flushes may have changed errno.
+    if (r != 0) al_set_error(first_error);
+    return r;
 }
 
 }  // namespace
@@ -169,6 +197,8 @@
     while (*link && *link != s) link = &(*link)->next;
     if (!s || !*link) return -1;
     *link = s->next;
+    // A write callback can close streams while flush_all walks the list.
+    if (flush_next == s) flush_next = s->next;
 
     // Failures are collected rather than returned at once, so the buffer, the cookie and the
     // record are released even when the flush fails.
@@ -222,7 +252,10 @@
     return r;
 }
 
+// A null stream means all streams in write mode, as with fflush; streams in read mode keep their
+// unread bytes then.
 int sflush(al_stream* s) {
+    if (!s) return flush_all();
     if (!(s->flags & AL_S_WRITE)) return s_bad_direction(s);
     // Unread bytes are forgotten here without a seek, so a caller that wants them given back runs
     // s_abandon_read first.
